An IANA registry check does not always clean up after itself. If the user declines the offered update, the downloaded latest.xml stays in the data directory. If the download fails, the status bar goes on saying "Checking for IANA updates" although nothing is running. In the other direction, the message that a download was stopped is wiped at once when the registry was being offered as missing, and so is the success message after an accepted update. Please make each check end with its download either installed or removed, and with the status bar showing the outcome or nothing. Questions and message boxes should stay as they are.

Two pieces of temporary state belong to a registry check: the file latest.xml in the data directory and the text "Checking for IANA updates" in status field 1. CheckIanaUpdate and OfferRegistryDownload both create the two by hand and undo them by hand, each at its own points. The problem is that the undoing is attached to some of the ways out and not to others.

The clearest case is a refused update. In CheckIanaUpdate the branch for a newer registry asks the question and calls InstallIanaUpdate if the answer is wxYES. There is nothing for any other answer, whereas the branch for "You have the latest IANA data file!" does call RemoveDownload. Suppose the current date is 2024-05-01, the new date is 2024-09-10 and the user answers wxNO. Today the function falls through to the last SetStatus, and latest.xml remains on disk. No later step uses it, because the next check downloads to the same path again.

The status text has the opposite gap. When FetchIanaRegistry returns false, CheckIanaUpdate returns immediately and never reaches the SetStatus(wxEmptyString, 1) at its end. After a transfer error the user closes the error box, and field 1 still reads "Checking for IANA updates". Any return that comes before the download, such as pressing Cancel when the file is missing, probably leaves the same text behind.

OfferRegistryDownload clears too much instead. It blanks field 1 right after the fetch, whatever the fetch wrote there. When the user stops the download, FetchIanaRegistry sets "Download of IANA's registry stopped", and the very next statement in the caller replaces that with an empty string. The last line of CheckIanaUpdate is equally indiscriminate. After an accepted update it probably wipes the success text that InstallIanaUpdate puts into the same field.

I could add a RemoveDownload or a SetStatus to every path that lacks one. That would repair today's paths, but the cause is that each return has to remember both duties, and the next return added would have the same chance of forgetting one. Tying both duties to scope fits better, so I want two small classes in the anonymous namespace whose destructors do the cleaning. MyFrame.h declares the member functions and does not change, so the signatures of FetchIanaRegistry and InstallIanaUpdate stay as they are.

PendingDownload owns the path of latest.xml and removes the file when it goes out of scope. It needs no "installed" flag. InstallIanaUpdate renames the file into place, so after a success nothing exists under the old name, and Remove checks wxFileExists first. After a failed rename the download is still there, and the destructor takes it away. This also puts the path in one place, where today both functions spell it out.

I keep Remove callable as well, because timing matters in two branches. The text for a wrong file says that it "was removed", and today the file is gone before that box opens. If only the destructor removed it, the sentence would be untrue while the user reads it. The branches for a wrong file and for an up-to-date registry therefore still remove the file before their boxes, and the destructor then finds nothing to do.

CheckingStatus sets the text in its constructor and clears it in its destructor, but only if field 1 still holds that exact text. The comparison is what lets the outcome messages survive. FetchIanaRegistry writes the stop message from inside, where it has no access to the caller's object, so a flag such as "keep the text" would need a changed signature. Comparing the field's content needs no cooperation from whoever wrote the newer message.

For the stopped download in OfferRegistryDownload, the sequence of field 1 today is "Checking for IANA updates", then "Download of IANA's registry stopped", then empty. With the new class, Clear finds the stop message, which differs from its own text, and leaves it. For a failed transfer the field still holds the checking text when the function returns, so it becomes empty. The same rule covers a refused update, where nobody wrote anything newer.

OfferRegistryDownload should go on clearing the checking text before it looks at the results, since the box about a wrong file should not appear beside a claim that a check is running. I keep that with an explicit status.Clear() after the fetch. The existing comment about the order remains true in substance, but it has to say that a message from the fetch itself is kept.

The comparison reads the text back through GetStatusBar()->GetStatusText(1). MyFrame overrides SetStatusText, and its declaration says that it also puts the fields' whole text into the tooltip, so I expect the field itself to hold the string unchanged. That still has to be checked, because a modified string would never match and the text would then stay. The class keeps the translated string it set, so the comparison does not depend on a second translation call.

With the cleaning tied to scope, the nested branches of CheckIanaUpdate can become early returns: first the wrong file, then the up-to-date registry, and finally the question. The conditions, the texts, the buttons and the effect of bQuiet stay the same. The comment that explains the early return by the clearing last line has to go, since that line no longer exists. In its place I want a note that the newer message outlives the checking text.

FetchIanaRegistry removes the file itself on a stop, and it leaves the removal to the caller for an HTTP error page. Once both callers hold a PendingDownload, that split only confuses, so the stop branch can drop its removal and the comment can state one rule: the file is the caller's to remove. The order of destruction is harmless too. In CheckIanaUpdate the status object is made first and the download later, so the file goes before the checking text does.

Existing tests call CheckIanaUpdate with wxNO, wxYES, wxCANCEL and wxOK answers, and the boxes they expect keep their order and wording. New checks should pin down the end state. After wxNO, latest.xml must not exist and the preference must still name the old file. After a failed transfer, field 1 must be empty. After a file that is not a registry, field 1 must still hold the sentence about it. A stop during OfferRegistryDownload should leave the stop message standing.

@@ -12,15 +12,57 @@
 #include <wx/filefn.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/statusbr.h>
 
 namespace
 {
-// A download the transfer removed already is no error.
-void RemoveDownload(const wxString& wsPath)
-{
-    if (wxFileExists(wsPath))
-        wxRemoveFile(wsPath);
-}
+// The web copy of the registry until it is installed. The destructor removes the file, so a check
+// that is refused, stopped or fails leaves nothing behind. Once InstallIanaUpdate has renamed the
+// file, there is nothing left to remove.
+class PendingDownload
+{
+public:
+    // The download gets a name of its own, so the registry in use stays untouched until then.
+    PendingDownload() : m_wsPath(DataDir() + wxFILE_SEP_PATH + "latest.xml") {}
+    ~PendingDownload() { Remove(); }
+    PendingDownload(const PendingDownload&) = delete;
+    PendingDownload& operator=(const PendingDownload&) = delete;
+
+    const wxString& Path() const { return m_wsPath; }
+    // A download the transfer removed already is no error.
+    void Remove()
+    {
+        if (wxFileExists(m_wsPath))
+            wxRemoveFile(m_wsPath);
+    }
+
+private:
+    const wxString m_wsPath;
+};
+
+// Says in the status bar that a check is running, until it is cleared or goes out of scope. Only
+// its own text is cleared: a message about the outcome, set in the meantime, stays.
+class CheckingStatus
+{
+public:
+    explicit CheckingStatus(MyFrame& frame) : m_frame(frame), m_wsText(_("Checking for IANA updates"))
+    {
+        m_frame.SetStatus(m_wsText, 1);
+    }
+    ~CheckingStatus() { Clear(); }
+    CheckingStatus(const CheckingStatus&) = delete;
+    CheckingStatus& operator=(const CheckingStatus&) = delete;
+
+    void Clear()
+    {
+        if (m_frame.GetStatusBar()->GetStatusText(1) == m_wsText)
+            m_frame.SetStatus(wxEmptyString, 1);
+    }
+
+private:
+    MyFrame& m_frame;
+    const wxString m_wsText;
+};
 } // namespace
 
 // Returns the name of the registry file in use afterwards, the same as before if nothing was
@@ -33,17 +75,15 @@
 
 // Downloads first, then compares dates, and installs only if the user agrees. bQuiet holds back
 // two boxes: "you have the latest" and "not a registry". The question about a missing file, the
-// update question and download errors appear regardless.
+// update question and download errors appear regardless. When it returns, the download is either
+// installed or removed.
 void MyFrame::CheckIanaUpdate(bool bQuiet)
 {
     const wxString wsDataDir = DataDir();
-    // The download gets a name of its own, so the registry in use stays untouched until
-    // InstallIanaUpdate renames the new file.
-    const wxString wsDownloadPath = wsDataDir + wxFILE_SEP_PATH + "latest.xml";
     const wxString wsCurrentFile = m_prefs.Get(Pref::IanaDataFile);
     const wxString wsCurrentPath = wsDataDir + wxFILE_SEP_PATH + wsCurrentFile;
 
-    SetStatus(_("Checking for IANA updates"), 1);
+    CheckingStatus status(*this);
 
     wxString wsCurrentDate;
     if (wxFileExists(wsCurrentPath))
@@ -61,46 +101,42 @@
 
     wxString wsNewDate;
     bool bRegistry = false;
+    PendingDownload pending;
     // On false, FetchIanaRegistry has already told the user why.
-    if (!FetchIanaRegistry(wsDownloadPath, wsNewDate, bRegistry))
+    if (!FetchIanaRegistry(pending.Path(), wsNewDate, bRegistry))
         return;
-    if (bRegistry)
-    {
-        if (IsRegistryDateEarlier(wsCurrentDate, wsNewDate))
-        {
-            const int iAnswer = wxMessageBox(_("A new version of the IANA data file is available!\n") + wsCurrentDate +
-                                                 _(" - Current file date\n") + wsNewDate + _(" - New file date\n\n   Update?"),
-                                             _("Notice!"), wxYES_NO | wxICON_QUESTION, this);
-            if (iAnswer == wxYES)
-                InstallIanaUpdate(wsDownloadPath, wsNewDate);
-        }
-        else
-        {
-            RemoveDownload(wsDownloadPath);
-            if (!bQuiet)
-                wxMessageBox(_("You have the latest IANA data file!\n"), _("Notice!"), wxOK | wxICON_INFORMATION, this);
-        }
-    }
-    else
-    {
-        // A web page or an error answer instead of the registry: nothing of it is kept.
-        RemoveDownload(wsDownloadPath);
+    if (!bRegistry)
+    {
+        // A web page or an error answer instead of the registry: nothing of it is kept. It is
+        // removed before the text below says so.
+        pending.Remove();
         const wxString wsNotRegistry = wxString::Format(
             _("The file downloaded from %s is not IANA's registry; it was removed."), m_prefs.Get(Pref::IanaUrl));
         GetReportLogPane()->AppendText(wsNotRegistry + "\n");
         if (!bQuiet)
             wxMessageBox(wsNotRegistry, _("Error"), wxOK | wxICON_ERROR, this);
+        // Takes the place of the "checking" text and stays after the return.
         SetStatus(wsNotRegistry, 1);
-        // Returns early so that the message just set in the status bar is not cleared by the last
-        // line.
         return;
     }
-    SetStatus(wxEmptyString, 1);
+    if (!IsRegistryDateEarlier(wsCurrentDate, wsNewDate))
+    {
+        pending.Remove();
+        if (!bQuiet)
+            wxMessageBox(_("You have the latest IANA data file!\n"), _("Notice!"), wxOK | wxICON_INFORMATION, this);
+        return;
+    }
+    const int iAnswer = wxMessageBox(_("A new version of the IANA data file is available!\n") + wsCurrentDate +
+                                         _(" - Current file date\n") + wsNewDate + _(" - New file date\n\n   Update?"),
+                                     _("Notice!"), wxYES_NO | wxICON_QUESTION, this);
+    if (iAnswer == wxYES)
+        InstallIanaUpdate(pending.Path(), wsNewDate);
 }
 
 // True means the download ended with an answer, not that the answer is a registry; bRegistry says
-// that. An HTTP error page gives true with bRegistry false, and the caller then has to remove the
-// file. On a stop or a failed transfer it informs the user itself and returns false.
+// that. An HTTP error page gives true with bRegistry false. On a stop or a failed transfer it
+// informs the user itself and returns false. Whatever the result, a file left at wsDownloadPath is
+// the caller's to remove.
 bool MyFrame::FetchIanaRegistry(const wxString& wsDownloadPath, wxString& wsNewDate, bool& bRegistry)
 {
     // Preferences are read before the work starts, so the worker uses these copies and never
@@ -124,7 +160,6 @@
         });
     if (!bFinished)
     {
-        RemoveDownload(wsDownloadPath);
         SetStatus(_("Download of IANA's registry stopped"), 1);
         return false;
     }
@@ -155,28 +190,28 @@
                        "missing or unreadable.\nDownload IANA's registry now?"),
                      _("Notice"), wxYES_NO | wxICON_QUESTION, this) != wxYES)
         return false;
-    SetStatus(_("Checking for IANA updates"), 1);
-    const wxString wsDownloadPath = DataDir() + wxFILE_SEP_PATH + "latest.xml";
+    CheckingStatus status(*this);
+    PendingDownload pending;
     wxString wsNewDate;
     bool bRegistry = false;
-    const bool bFetched = FetchIanaRegistry(wsDownloadPath, wsNewDate, bRegistry);
-    // Cleared before the results are looked at, so the "checking" text does not outlast the
-    // download on any way out.
-    SetStatus(wxEmptyString, 1);
+    const bool bFetched = FetchIanaRegistry(pending.Path(), wsNewDate, bRegistry);
+    // Cleared before the results are looked at, so the "checking" text does not stand beside the
+    // boxes below. A message that the download was stopped is kept.
+    status.Clear();
     if (!bFetched)
         return false;
     if (!bRegistry)
     {
-        RemoveDownload(wsDownloadPath);
+        pending.Remove();
         wxMessageBox(_("The downloaded file is not IANA's registry."), _("Error"), wxOK | wxICON_ERROR, this);
         return false;
     }
-    return InstallIanaUpdate(wsDownloadPath, wsNewDate);
+    return InstallIanaUpdate(pending.Path(), wsNewDate);
 }
 
 // The order matters: rename, then set the preference, then save. If the rename fails, the
-// preference still names the old file. A registry already in place under another name is not
-// deleted.
+// preference still names the old file, and the download is left for the caller to remove. A
+// registry already in place under another name is not deleted.
 bool MyFrame::InstallIanaUpdate(const wxString& wsDownloadPath, const wxString& wsNewDate)
 {
     wxFileName newPath(DataDir(), DatedRegistryFileName(wsNewDate));
